The functions that create, change and drop the users' login roles are checked almost entirely through the administrator's users window, and that run is too narrow. It never sets a new password for an existing user or takes both rights away. Rolled-back calls, a user row whose role is gone, and the refusal of these functions to clerks and master-data editors also need checks of their own. An administrator relies on all of this when someone leaves or forgets a password. Please cover these cases, directly and, for the password and rights, through the window too. The existing checks must stay as strict.

The class comment describes the users functions as something the administrator's users window goes through, and the tests follow that view. The window creates a user, renames it, changes its groups and removes it. The exceptions in the regions I am touching are a loop that calls `Szerepek::atnevez` directly for roles that do not belong to the register, and an SQL call of `dorvprg_felhasznalo_uj` with a password in clear, which must be refused. The functions have a contract of their own, though: the caller holds the transaction, and `JogHiba` is thrown when the role may not call them. That contract deserves direct checks.

The password is the clearest gap. The user is created with "Elso-Jelszo", and just before the removal step the window test still verifies that `ujNev` logs in with "Elso-Jelszo". So the user is removed with the password it was created with. If the administrator's password change did nothing at all, this test would still pass.

Rights have a similar gap. After creation the groups are `_mindenki` and `_torzsszerkeszt`, and the row reads "-IN": no stored password, the first right granted, the second not. The test comment promises a change of groups, but taking both rights away and leaving a plain user is a separate case. It matters most when someone changes jobs, because a revoke that is forgotten would leave the person with more than the row says.

I add a test, `fuggvenyek`, that logs in as the administrator and calls the functions without the window. It starts with a transaction that is never committed: `Szerepek::uj` runs, `letezik` is true inside the block, and the block ends. PostgreSQL creates roles transactionally, so afterwards both the role and the `felhasznalo` row must be absent. I check both, because the contract is that they move together.

Then the same user is created for real. With the rights `{true, false}` the row must read "-IN", and `Szerepek::jogok` must report the first right but not the second. I do not assert what `jogok` says about the first right of an administrator. Whether the administrator group implies it is a decision of the implementation, and this test does not need it.

The password is then tried twice. A `jelszoBeallit` that is rolled back must leave "Elso-Jelszo" working. A committed one must make "Masodik-Jelszo" log in and "Elso-Jelszo" fail. Checking only the new password would miss a server on which both worked. Checking only the old one would miss a change that broke the login altogether. `belephet` connects with the password, so these are real logins and not reads of a catalog.

Next, both rights are taken away. The expected values are exact: `csoportjai` gives just the register's `_mindenki` group, the row reads "-NN", and `jogok` reports neither right. If the revoke were skipped, the group list would still hold `_torzsszerkeszt`; if the row were skipped, it would still read "-IN". Either half going wrong is therefore caught separately.

The last case in that test is a row without a role. `Szerepek::torol` is documented to remove such a row alone. I could insert a bare row by hand, but I would then have to guess which columns of `felhasznalo` need a value. It is safer to let `uj` make the user and have the superuser drop the role. The test confirms that the role is gone while the row still reads "-NN", then calls `torol` and expects no row.

The second test, `fuggvenyekTiltva`, covers the other side of the contract. It logs in first as the clerk and then as the master-data editor, and each calls `uj`, `atnevez`, `jogokBeallit`, `jelszoBeallit` and `torol`. All but `uj` aim at `m_admin`, a role that exists, so a refusal cannot be confused with a missing name. Afterwards "tiltott" must not exist, the administrator's groups must be unchanged, and its password must still log in.

Three small helpers keep these tests readable. `sora` returns the row in the form the existing query already uses, so the "-IN" check in the window test can use it with the same expected value. `mentve` runs a call and commits. `jogHiba` runs a call and returns true only when a `JogHiba` comes out. I write the last two as templates over the callable, which takes the lambdas as they are and needs no further include.

`jogHiba` never commits, and that is deliberate. The present loop over "postgres", "dorvprg" and the register's `_rendszergazda` group opens a transaction, calls `atnevez`, and reaches `QFAIL` if nothing is thrown, so a rename that wrongly succeeded would be rolled back. The helper keeps that property. For "postgres" both forms pass when `JogHiba` is thrown and both fail, naming the role, when it is not. Any other `StoreHiba` still escapes instead of counting as a refusal.

In the window test I add one step between the refused rename and the removal. It finds `ujNev` explicitly, since I do not want to depend on where the cursor stands after a cancelled edit. It then saves the same name with "Masodik-Jelszo" and both boxes unticked. No message may appear, the new password must log in, the old one must not, and the row must read "-NN". The messages have just been cleared by `k.uzenetekTorol()`, so the emptiness check concerns this step alone.

That step overlaps with `fuggvenyek`, but they fail for different reasons. The direct test fails when a function is wrong. The window step also fails when the editor does not pass the typed password or the cleared boxes on. One alternative would be to test through the window only, but the window commits its own work, so it offers no natural way to observe a rollback, and it probably would not reach a row whose role has vanished in such a controlled way.

The users made here carry part of the process id in their names, as the window test's users do, and both are gone when their tests finish. The shared roles keep their passwords and groups, so the order of the tests should not matter. I also update the class comment and the window test's comment, because the first would otherwise leave out the direct calls and the second the new password.

@@ -25,8 +25,8 @@
 
 // A server register whose users are login roles of their own (pg-setup.sh --roles): the
 // script's groups and grants, the server refusing a clerk's writes from the program and from
-// psql alike, the administrator's users window keeping roles through the functions, and the
-// login window logging in to the server.
+// psql alike, the functions that keep the users' roles, called alone and from the
+// administrator's users window, and the login window logging in to the server.
 class SzerepekTeszt : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,32 @@
                                              "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
                                              "WHERE r.rolname = '%1'").arg(QString(nev).replace('\'', "''")))
             .trimmed();
+    }
+
+    // the user's row as the program reads it: the password ('-' without one), then the two
+    // rights as I or N; "" when there is no row
+    static QString sora(const QString &nev)
+    {
+        return Adatbazis::ertek("SELECT coalesce(jelszo, '-') || torzsszerkeszt || rendszergazda FROM felhasznalo "
+                                "WHERE felhasznalo = ?", {nev}).toString();
+    }
+    // f in a transaction that is committed
+    template <typename F> static void mentve(F f)
+    {
+        Adatbazis::Tranzakcio t;
+        f();
+        t.commit();
+    }
+    // whether the server refuses f for want of a privilege; never committed
+    template <typename F> static bool jogHiba(F f)
+    {
+        try {
+            Adatbazis::Tranzakcio t;
+            f();
+        } catch (const JogHiba &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -312,10 +338,70 @@
         QVERIFY(!QFile::exists(dump));
     }
 
+    // The users functions called alone, in the caller's transaction: a rolled back call leaves
+    // no trace, a new password ends the old one, a user without rights keeps the common group,
+    // and a row whose role is gone is removed by itself.
+    void fuggvenyek()
+    {
+        TesztKornyezet k(false);
+        belep(m_admin);
+        const QString nev = QString("kozvetlen %1").arg(getpid() % 1000);
+        {
+            Adatbazis::Tranzakcio t;
+            Szerepek::uj(nev, "Elso-Jelszo", {true, false});
+            QVERIFY(Szerepek::letezik(nev));
+        }
+        QVERIFY(!Szerepek::letezik(nev));
+        QVERIFY(sora(nev).isEmpty());
+
+        mentve([&] { Szerepek::uj(nev, "Elso-Jelszo", {true, false}); });
+        QCOMPARE(sora(nev), QString("-IN"));
+        QVERIFY(Szerepek::jogok(nev).torzsszerkeszt && !Szerepek::jogok(nev).rendszergazda);
+        {
+            Adatbazis::Tranzakcio t;
+            Szerepek::jelszoBeallit(nev, "Masodik-Jelszo");
+        }
+        QVERIFY(belephet(nev, "Elso-Jelszo"));
+        mentve([&] { Szerepek::jelszoBeallit(nev, "Masodik-Jelszo"); });
+        QVERIFY(belephet(nev, "Masodik-Jelszo"));
+        QVERIFY(!belephet(nev, "Elso-Jelszo"));
+
+        mentve([&] { Szerepek::jogokBeallit(nev, {false, false}); });
+        QCOMPARE(csoportjai(nev), QString("%1_mindenki").arg(m_db));
+        QCOMPARE(sora(nev), QString("-NN"));
+        QVERIFY(!Szerepek::jogok(nev).torzsszerkeszt && !Szerepek::jogok(nev).rendszergazda);
+
+        // the role dropped behind the program's back: the row stays until it is removed
+        QVERIFY(!m_sz->sql("postgres", QString("DROP ROLE \"%1\"").arg(nev)).isNull());
+        QVERIFY(!Szerepek::letezik(nev));
+        QCOMPARE(sora(nev), QString("-NN"));
+        mentve([&] { Szerepek::torol(nev); });
+        QVERIFY(sora(nev).isEmpty());
+    }
+
+    // The users functions are the administrators': the others are refused each of them, and
+    // the user named stays as it was.
+    void fuggvenyekTiltva()
+    {
+        TesztKornyezet k(false);
+        const QString csoportok = csoportjai(m_admin);
+        for (const QString &nev : {m_ugyintezo, m_torzs}) {
+            belep(nev);
+            QVERIFY2(jogHiba([&] { Szerepek::uj("tiltott", "Elso-Jelszo", {true, true}); }), qPrintable(nev));
+            QVERIFY2(jogHiba([&] { Szerepek::atnevez(m_admin, "tiltott"); }), qPrintable(nev));
+            QVERIFY2(jogHiba([&] { Szerepek::jogokBeallit(m_admin, {false, false}); }), qPrintable(nev));
+            QVERIFY2(jogHiba([&] { Szerepek::jelszoBeallit(m_admin, "Elso-Jelszo"); }), qPrintable(nev));
+            QVERIFY2(jogHiba([&] { Szerepek::torol(m_admin); }), qPrintable(nev));
+            QVERIFY(!Szerepek::letezik("tiltott"));
+            QCOMPARE(csoportjai(m_admin), csoportok);
+            QVERIFY(belephet(m_admin, m_jelszo));
+        }
+    }
+
     // The administrator's users window: a new user becomes a login role (its name taken as it
     // is, quotes and all) with the groups ticked, is renamed keeping its password, changes
-    // groups and is removed with its row; roles outside the register are not the window's,
-    // and a password never reaches the server in clear.
+    // groups, gets a new password and is removed with its row; roles outside the register are
+    // not the window's, and a password never reaches the server in clear.
     void felhasznalokAblaka()
     {
         TesztKornyezet k(false);
@@ -341,8 +427,7 @@
         QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('\n')));
         QCOMPARE(csoportjai(nev), QString("%1_mindenki,%1_torzsszerkeszt").arg(m_db));
         QVERIFY(belephet(nev, "Elso-Jelszo"));
-        QCOMPARE(Adatbazis::ertek("SELECT coalesce(jelszo, '-') || torzsszerkeszt || rendszergazda FROM felhasznalo "
-                                  "WHERE felhasznalo = ?", {nev}).toString(), QString("-IN"));
+        QCOMPARE(sora(nev), QString("-IN"));
         QCOMPARE(MezoSzoveg(f.tabla()->ertek("felhasznalo")), nev);
         QCOMPARE(m_sz->sql(m_db, "SELECT count(*) FROM doksi").isNull(), false);   // the quote ran nothing
 
@@ -364,6 +449,16 @@
         QVERIFY(belephet(ujNev, "Elso-Jelszo"));
         k.uzenetekTorol();
 
+        // a new password from the administrator and no rights: the old password is over
+        QVERIFY(f.tabla()->keres("felhasznalo", ujNev));
+        szerkeszto(ujNev, "Masodik-Jelszo", false, false);
+        f.aSzerkeszt->trigger();
+        QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('\n')));
+        QVERIFY(belephet(ujNev, "Masodik-Jelszo"));
+        QVERIFY(!belephet(ujNev, "Elso-Jelszo"));
+        QCOMPARE(csoportjai(ujNev), QString("%1_mindenki").arg(m_db));
+        QCOMPARE(sora(ujNev), QString("-NN"));
+
         // removed with its row
         QVERIFY(f.tabla()->keres("felhasznalo", ujNev));
         k.valaszok({true});
@@ -373,14 +468,8 @@
         QVERIFY(!f.tabla()->keres("felhasznalo", ujNev));
 
         // roles that are not this register's users, and passwords in clear
-        for (const QString &idegen : {QString("postgres"), QString("dorvprg"), m_db + "_rendszergazda"}) {
-            try {
-                Adatbazis::Tranzakcio t;
-                Szerepek::atnevez(idegen, "elvitt");
-                QFAIL(qPrintable(idegen));
-            } catch (const JogHiba &) {
-            }
-        }
+        for (const QString &idegen : {QString("postgres"), QString("dorvprg"), m_db + "_rendszergazda"})
+            QVERIFY2(jogHiba([&] { Szerepek::atnevez(idegen, "elvitt"); }), qPrintable(idegen));
         try {
             Adatbazis::vegrehajt("SELECT dorvprg_felhasznalo_uj('nyilt', 'jelszo', false, false)");
             QFAIL("nyílt jelszó");
